When a test ends with a failure code, the process simply exits, so its stack and threads are gone before a developer can inspect them. Let the user list exit codes, 1 to 255 and separated by commas, in the environment variable TOLM_ABORT_CODES. An end with a listed code should stop the process by abort(), so the system can dump core. Other ends must stay as they are.

Ends that the library causes pass through tolm_exit(). It first gives an installed exit_routine its chance, then calls _exit(code) when handler_depth is above 0, and exit(code) otherwise. Both calls leave a number for the parent and nothing else. A code such as 97 stands for a delivery failure, which can be reached from several entry points, and the number does not tell which flow got there or what the other threads were doing. Since this function is the common end, a choice made here covers all of those paths at once.

I want the choice to be made per code, not by one switch for all failures. Code 98 is the answer to an interrupt and 96 to an invalid argument, and a core dump for either is mostly noise. The existing core_file flag is not the right carrier: it concerns fault-signal handlers, and giving it a second meaning would change runs that already use -c. An environment variable needs no new option letter and no new declaration for tests. I read it with secure_getenv, so a process started set-user-id ignores it.

tolm_exit() may run in a signal handler, so the text is parsed before main into a plain table of flags, and the end itself only does a bounds check and an array read. abort() is async-signal-safe, so the same call serves inside and outside a handler. If an end comes before the table is filled, static storage is still zero and no code counts as listed. The check belongs after exit_routine: a unit test that throws or jumps out of its routine keeps full control, and a routine that returns is still followed by the end of the process.

With TOLM_ABORT_CODES set to "97,111", tolm_exit(97) outside a handler gives the parent exit status 97 today; with the change the parent sees death by SIGABRT. tolm_exit(98) under the same setting still reaches _exit(98) or exit(98). With "abc,300,97" only 97 counts, because an entry that is not a whole number from 1 to 255 is skipped and the scan goes on after the next comma. Code 0 cannot be chosen, so a successful end is not turned into a crash. A code above 255 passed to tolm_exit() does not match any entry and takes the present path.

abort() runs no atexit handlers and does not flush stdio buffers, so a listed code can lose buffered output of the test. I accept that, because flushing could wait on a lock held by another thread and would disturb the state worth keeping. Whether a core file appears still depends on the system's core limit. A test should start a child process with the variable already in its environment, since a later setenv has no effect. It should pin down SIGABRT for a listed code inside and outside a HandlerScope, the ordinary status for an unlisted code and for an unset variable, and the skipping of malformed entries.

@@ -2,6 +2,7 @@
 // ends.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "libtest/testinfo.h"
@@ -96,8 +97,38 @@
 
 void set_exit_routine(tolm_exit_routine routine) { exit_routine = routine; }
 
+namespace {
+// The exit codes at which the test ends by abort() instead, so that the
+// system can dump core with the failing flow still on the stack: the
+// numbers 1 to 255 in TOLM_ABORT_CODES, separated by commas ("97,111").
+// Any other entry is skipped. Read once, before main, because an end inside
+// a signal handler must not parse the environment.
+class AbortCodes {
+  public:
+    AbortCodes() {
+        const char* entry = secure_getenv("TOLM_ABORT_CODES");
+        while (entry != nullptr && *entry != '\0') {
+            char* end = nullptr;
+            long code = strtol(entry, &end, 10);
+            bool whole = end != entry && (*end == ',' || *end == '\0');
+            if (whole && code >= 1 && code <= MAX_CODE) listed_[code] = true;
+            entry = strchr(end, ',');
+            if (entry != nullptr) ++entry;
+        }
+    }
+    bool has(int code) const { return code >= 1 && code <= MAX_CODE && listed_[code]; }
+
+  private:
+    static constexpr int MAX_CODE = 255;
+    bool listed_[MAX_CODE + 1] = {};
+};
+const AbortCodes abort_codes;
+}
+
 void tolm_exit(int code) {
     if (exit_routine != nullptr) exit_routine(code);
+    // Safe in a signal handler too; like _exit it flushes nothing.
+    if (abort_codes.has(code)) abort();
     if (handler_depth > 0) _exit(code);
     exit(code);
 }
